xprobe can wait for only one thing: `await` polls for a mapped window and a drawn pixel. A test that needs the window to disappear, the picture to come to rest, or the focus, screen saver or pointer to reach some state has to sleep and hope. Please add `gone CLASS SECONDS` and `steady X Y W H MS SECONDS`, and let `focus`, `saver` and `cursor` take a wanted state and a limit in seconds. Timeouts should exit with 1, incomplete or unknown states should be refused as a bad command line, and setting the system clock should not disturb any limit.

The gap shows in the command dispatch. `focus`, `saver` and `cursor` each take one reading and print it, and `Await` is the function that repeats a reading until it suits the caller. Its two conditions are fixed: a window of the class, then one root pixel of a given colour. Everything else that a test wants to wait for has to be built outside the tool, from sleeps or from a loop that starts the program again for each reading.

A further trap sits in the same branches. The tests for `focus`, `saver` and `cursor` compare only `cmd` and ignore `argc`. Someone who guesses that `cursor blank 5` waits gets a single reading at once, with exit status 0, whatever the pointer looks like. The wanted state is silently dropped, which is the worst possible answer for a test tool.

I want the waiting forms on the existing state commands instead of a new verb for each. `saver` already defines the words on, off, disabled and external, and `cursor` defines blank and visible, so the state to wait for can be given in the words that the command prints. The plain forms keep their output and their status: with no further argument, the first readable state is accepted and printed.

The disappearance of a window and a picture at rest have no existing one-shot command to extend, so they become `gone` and `steady`. `gone` is the negation of the check with which `Await` starts, and it can call `ViewableOfClass` directly. It holds immediately if no such window exists, so a test has to see the window first and only then ask for its end. It prints the wall-clock time in nanoseconds, as `await` does, so the two can be subtracted.

All these waits have the same shape, and `Await` already writes the loop out twice: check, compare the clock with the deadline, sleep one millisecond. I put that loop into one template, `PollUntil`, which takes the deadline and a callable. `Await` then becomes two calls that share a single deadline, so its limit still covers both phases together. The condition is checked before the clock, as now, so a limit of 0 seconds still gets one look.

The deadline itself needs a different clock. `Await` computes it from `WallClockNs`, which reads `CLOCK_REALTIME`. Suppose a wait has a limit of 10 seconds and the system time is set forward by 60 seconds after the first one. The next failed check finds the deadline long past and returns 1, with about 9 seconds unused. Set backward by 60 seconds, the same wait may last over a minute. With `CLOCK_MONOTONIC` behind `DeadlineIn`, neither step matters. The printed times have to stay on the wall clock, because they are documented as nanoseconds since the epoch.

For `steady` I compare whole pictures of the rectangle. Each poll reads the root's pixels again and compares them with the last different picture. When they differ, the new picture replaces the old one, the quiet period starts again and a counter goes up. The command succeeds once the same picture has been seen for at least MS milliseconds. Comparing only consecutive counts of some colour would be cheaper, but it would miss an icon that moves without changing its size.

The order of the clock readings matters there. If I took the time after each grab, a slow grab would count towards the quiet period although nothing had been observed in it. I therefore read the clock before the new grab, and I set the start of the quiet period after the grab that showed a change. The two grabs are then at least as far apart as the difference that I compare with MS, so the claim errs on the safe side. It also means that a poll which has just seen a change can never succeed, even with MS at 0.

As an example, take `steady 0 0 640 480 200 5` on a screen where something moves for about one second and then stops. Today the command is unknown, so the usage text appears and the status is 2. Afterwards it prints a line with `since=` and the time of the last change seen, followed by `changes=` and the number of differing readings, roughly 200 ms after the movement ends, with status 0. If the movement never pauses for 200 ms, the same line appears after about 5 seconds with status 1, and the counter shows that the picture really was moving.

Polling has a limit that I accept. A change that appears and reverts between two readings is not seen, and a large rectangle takes longer to fetch than the one-millisecond pause. Listening for damage events would be more exact, but it would bring in another extension and say nothing about whether the pixels really differ. A rectangle that cannot be read probably yields an empty vector from `RootPixels`; `steady` treats that as status 2, both at the start and in the middle of a wait, so it is not mistaken for rest.

The three state commands can share one function, `ShowState`, if each reading is available as a string. I move the bodies of the `saver` and `cursor` branches into `SaverState` and `CursorState`, with the same calls and the same decisions, and an empty string stands for the cases that return 2 today: no screen saver extension, or no cursor image. On a timeout the last state is printed with status 1, so a failed `cursor blank 5` says `visible` instead of leaving the reader to guess.

The focus needs one extra step. The command prints the window id in decimal, while other output of the tool, such as the window listing, may give ids in another base. I run the wanted id through `ParseId` and convert it back with `std::to_string`, so `focus 0x400001 5` and `focus 4194305 5` wait for the same window. The match is exact: focus on a child of that window does not count.

The argument counts become strict for these three commands: either no further argument, or a state and a limit. `saver off` without a limit now falls through to the usage text and status 2, where it used to print one reading. For `saver` and `cursor` I also check the word against the states that the command can print, because a typo such as `cursor hidden 5` would otherwise use up the whole limit and then look like a real failure. `on` and `external` stay distinct states in the waiting form, just as they are in the output.

The header comment has to describe the new forms, and its closing sentence about exit statuses has to mention 1, which it omits although `await` already returns it. The usage text needs the same commands. Tests should pin down that the plain forms print exactly what they print now, that a state which already holds returns at once even with a limit of 0, that a wait which cannot succeed ends with 1 near its limit, that `gone` succeeds after a host window's process ends, and that `steady` reports `changes=0` on an untouched pattern.

@@ -9,7 +9,8 @@
 //                                  class=... override=0|1
 //   xprobe children ID             the ids of ID's children, one per line
 //   xprobe top                     the id of the uppermost viewable root child
-//   xprobe focus                   the id of the window holding the input focus
+//   xprobe focus [ID SECONDS]      the id of the window holding the input focus; with ID and
+//                                  SECONDS, polls until that is ID (see below: waiting)
 //   xprobe pixel X Y               the root's pixel at (X, Y) as RRGGBB
 //   xprobe pixels X Y [X Y]...     several of them, one per line, read at once
 //   xprobe count X Y W H COLOUR [SHOT]
@@ -49,6 +50,15 @@
 //                                  class CLASS exists, then until the root's pixel at (X, Y) is
 //                                  RRGGBB; prints "mapped=T drawn=T" (T: the wall clock then, in
 //                                  nanoseconds since the epoch); exit status 1 on timeout
+//   xprobe gone CLASS SECONDS      polls every millisecond until no viewable top-level window of
+//                                  class CLASS exists (at once if there never was one); prints
+//                                  "gone=T" (T as for await); exit status 1 on timeout
+//   xprobe steady X Y W H MS SECONDS
+//                                  polls the root's rectangle until its pixels have stayed the
+//                                  same for MS milliseconds; prints "since=T changes=N", T the
+//                                  wall clock (as for await) of the last change seen, or of the
+//                                  first look if there was none, N how many changes were seen;
+//                                  on timeout prints the same, with exit status 1
 //   xprobe whole COLOUR BACK GRABS grabs the screen GRABS times, as fast as it can, and checks
 //                                  that every pixel of COLOUR (RRGGBB; icons of solid 32x32
 //                                  squares of it flying over a plain backdrop of colour BACK) lies
@@ -57,11 +67,13 @@
 //                                  frame. Prints "grabs=N lit=L torn=T", L the grabs that showed
 //                                  COLOUR, T those with a cut square; the first torn grab goes to
 //                                  torn.ppm in the current folder
-//   xprobe saver                   the server's screen saver state: on, off or disabled; or
+//   xprobe saver [STATE SECONDS]   the server's screen saver state: on, off or disabled; or
 //                                  external when it is on through a client's saver window (it
-//                                  then shows whatever that client shows)
-//   xprobe cursor                  blank if the current pointer image is fully transparent, else
-//                                  visible
+//                                  then shows whatever that client shows); with STATE (one of
+//                                  these four) and SECONDS, polls until it is exactly that
+//   xprobe cursor [STATE SECONDS]  blank if the current pointer image is fully transparent, else
+//                                  visible; with STATE (blank or visible) and SECONDS, polls
+//                                  until it is that
 //   xprobe grabs                   whether another client could take the keyboard and the pointer
 //                                  now: "keyboard=free|held pointer=free|held" (a grab that
 //                                  succeeds is let go at once)
@@ -70,7 +82,11 @@
 //   xprobe own SELECTION           owns the selection (e.g. _NET_WM_CM_S0, as a compositing
 //                                  manager announces itself), prints "owned" and keeps it until
 //                                  a signal ends xprobe
-// Exit status 0, or 2 for a bad command line or an unreachable display.
+// Waiting: focus, saver and cursor, given a wanted state and a limit, look every millisecond and
+// print the state once it is the wanted one; on timeout they print the last state they saw, with
+// exit status 1. A limit of 0 looks once or twice. Setting the system's time moves no limit.
+// Exit status 0, 1 when a wait ran into its limit, or 2 for a bad command line, an unreachable
+// display or something that cannot be read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -379,10 +395,37 @@
   return 0;
 }
 
+long long ClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// For the times that are printed: nanoseconds since the epoch.
 long long WallClockNs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return ClockNs(CLOCK_REALTIME);
+}
+
+// For measuring how long something takes: setting the system's time does not move it.
+long long MonotonicNs() {
+  return ClockNs(CLOCK_MONOTONIC);
+}
+
+// The end of a wait of `seconds` that starts now, on the monotonic clock.
+long long DeadlineIn(int seconds) {
+  return MonotonicNs() + seconds * 1000000000LL;
+}
+
+// Calls `done` every millisecond until it returns true; false if `deadline` passes first. It is
+// called at least once, also when the deadline has already passed.
+template <typename Done>
+bool PollUntil(long long deadline, Done done) {
+  const timespec pause{0, 1000000};
+  while (!done()) {
+    if (MonotonicNs() > deadline) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 bool ViewableOfClass(const char* class_name) {
@@ -396,30 +439,58 @@
 }
 
 int Await(const char* class_name, int x, int y, unsigned long colour, int seconds) {
-  const long long deadline = WallClockNs() + seconds * 1000000000LL;
-  const timespec pause{0, 1000000};
-  long long mapped = 0;
-  while (!ViewableOfClass(class_name)) {
-    if (WallClockNs() > deadline) return 1;
-    nanosleep(&pause, nullptr);
-  }
-  mapped = WallClockNs();
-  while (RootPixel(x, y) != colour) {
-    if (WallClockNs() > deadline) return 1;
-    nanosleep(&pause, nullptr);
-  }
+  const long long deadline = DeadlineIn(seconds);  // for both waits together
+  if (!PollUntil(deadline, [&] { return ViewableOfClass(class_name); })) return 1;
+  const long long mapped = WallClockNs();
+  if (!PollUntil(deadline, [&] { return RootPixel(x, y) == colour; })) return 1;
   std::printf("mapped=%lld drawn=%lld\n", mapped, WallClockNs());
   return 0;
 }
 
+int Gone(const char* class_name, int seconds) {
+  if (!PollUntil(DeadlineIn(seconds), [&] { return !ViewableOfClass(class_name); })) return 1;
+  std::printf("gone=%lld\n", WallClockNs());
+  return 0;
+}
+
+int Steady(int x, int y, int w, int h, int quiet_ms, int seconds) {
+  const long long deadline = DeadlineIn(seconds);
+  std::vector<unsigned long> last = RootPixels(x, y, w, h);
+  if (last.empty()) return 2;
+  // When `last` was first seen: on the monotonic clock to measure, on the wall clock to print.
+  long long since = MonotonicNs(), since_wall = WallClockNs();
+  long changes = 0;
+  bool readable = true;
+  const bool quiet = PollUntil(deadline, [&] {
+    // `looked` lies before this grab and `since` after the other one, so the two grabs are at
+    // least looked - since apart, however long a grab takes.
+    const long long looked = MonotonicNs();
+    std::vector<unsigned long> now = RootPixels(x, y, w, h);
+    if (now.empty()) {
+      readable = false;
+      return true;
+    }
+    if (now != last) {
+      last.swap(now);
+      since = MonotonicNs();
+      since_wall = WallClockNs();
+      ++changes;
+      return false;
+    }
+    return looked - since >= quiet_ms * 1000000LL;
+  });
+  if (!readable) return 2;
+  std::printf("since=%lld changes=%ld\n", since_wall, changes);
+  return quiet ? 0 : 1;
+}
+
 int Usage() {
   std::fputs(
-      "usage: xprobe windows|class C|named N|info ID|children ID|top|focus|pixel X Y|"
+      "usage: xprobe windows|class C|named N|info ID|children ID|top|focus [ID SECONDS]|pixel X Y|"
       "pixels X Y...|uniform X Y W H [SHOT]|count X Y W H [!]RRGGBB [SHOT]|shot FILE [X Y W H]|"
-      "boxes SHOT BACK|compare A B X Y W H|await CLASS X Y RRGGBB SECONDS|pattern|host X Y W "
-      "H|overlay X Y W "
-      "H|managed "
-      "CLASS|saver|cursor|close ID\n",
+      "boxes SHOT BACK|compare A B X Y W H|await CLASS X Y RRGGBB SECONDS|gone CLASS SECONDS|"
+      "steady X Y W H MS SECONDS|pattern|host X Y W H|overlay X Y W H|managed CLASS|"
+      "saver [on|off|disabled|external SECONDS]|cursor [blank|visible SECONDS]|close ID\n",
       stderr);
   return 2;
 }
@@ -572,6 +643,56 @@
   return HoldUntilEnded();
 }
 
+// The states that can be waited for, each as the text its command prints; empty if the state
+// cannot be read.
+
+std::string FocusState() {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  return std::to_string(focus);
+}
+
+std::string SaverState() {
+  int event_base = 0, error_base = 0;
+  if (!XScreenSaverQueryExtension(dpy, &event_base, &error_base)) return "";
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info);
+  const int state = info->state, kind = info->kind;
+  XFree(info);
+  if (state == ScreenSaverOn) return kind == ScreenSaverExternal ? "external" : "on";
+  return state == ScreenSaverOff ? "off" : "disabled";
+}
+
+std::string CursorState() {
+  XFixesCursorImage* cursor = XFixesGetCursorImage(dpy);
+  if (!cursor) return "";
+  bool blank = true;
+  for (int i = 0; i < cursor->width * cursor->height; ++i) {
+    if (cursor->pixels[i] & 0xFF000000UL) blank = false;
+  }
+  XFree(cursor);
+  return blank ? "blank" : "visible";
+}
+
+bool OneOf(const char* word, const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Prints the state that `read` returns. Unless `wanted` is empty, first polls until the state is
+// `wanted`, for `seconds` at most; on timeout the last state is printed.
+template <typename Read>
+int ShowState(Read read, const std::string& wanted, int seconds) {
+  std::string state;
+  const bool reached = PollUntil(DeadlineIn(seconds), [&] {
+    state = read();
+    return state.empty() || wanted.empty() || state == wanted;
+  });
+  if (state.empty()) return 2;
+  std::puts(state.c_str());
+  return reached ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -628,11 +749,10 @@
         break;
       }
     }
-  } else if (cmd == "focus") {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    std::printf("%lu\n", focus);
+  } else if (cmd == "focus" && (argc == 2 || argc == 4)) {
+    // Through ParseId, so that a hexadecimal id matches too.
+    const std::string wanted = argc == 4 ? std::to_string(ParseId(argv[2])) : std::string();
+    return ShowState(FocusState, wanted, arg(3));
   } else if (cmd == "pixel" && argc == 4) {
     std::printf("%06lx\n", RootPixel(arg(2), arg(3)));
   } else if (cmd == "pixels" && argc >= 4 && argc % 2 == 0) {
@@ -692,6 +812,10 @@
     }
   } else if (cmd == "await" && argc == 7) {
     return Await(argv[2], arg(3), arg(4), std::strtoul(argv[5], nullptr, 16), arg(6));
+  } else if (cmd == "gone" && argc == 4) {
+    return Gone(argv[2], arg(3));
+  } else if (cmd == "steady" && argc == 8) {
+    return Steady(arg(2), arg(3), arg(4), arg(5), arg(6), arg(7));
   } else if (cmd == "pattern") {
     return Pattern();
   } else if (cmd == "overlay" && argc == 6) {
@@ -748,15 +872,10 @@
       if (CutSquare(shot, colour, back) && ++torn == 1) WriteShot("torn.ppm", shot);
     }
     std::printf("grabs=%d lit=%d torn=%d\n", arg(4), lit, torn);
-  } else if (cmd == "saver") {
-    int event_base = 0, error_base = 0;
-    if (!XScreenSaverQueryExtension(dpy, &event_base, &error_base)) return 2;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info);
-    std::puts(info->state == ScreenSaverOn ? (info->kind == ScreenSaverExternal ? "external" : "on")
-              : info->state == ScreenSaverOff ? "off"
-                                              : "disabled");
-    XFree(info);
+  } else if (cmd == "saver" &&
+             (argc == 2 ||
+              (argc == 4 && OneOf(argv[2], {"on", "off", "disabled", "external"})))) {
+    return ShowState(SaverState, argc == 4 ? argv[2] : "", arg(3));
   } else if (cmd == "grabs") {
     return Grabs();
   } else if (cmd == "close" && argc == 3) {
@@ -765,15 +884,9 @@
     return status;
   } else if (cmd == "own" && argc == 3) {
     return Own(argv[2]);
-  } else if (cmd == "cursor") {
-    XFixesCursorImage* cursor = XFixesGetCursorImage(dpy);
-    if (!cursor) return 2;
-    bool blank = true;
-    for (int i = 0; i < cursor->width * cursor->height; ++i) {
-      if (cursor->pixels[i] & 0xFF000000UL) blank = false;
-    }
-    XFree(cursor);
-    std::puts(blank ? "blank" : "visible");
+  } else if (cmd == "cursor" &&
+             (argc == 2 || (argc == 4 && OneOf(argv[2], {"blank", "visible"})))) {
+    return ShowState(CursorState, argc == 4 ? argv[2] : "", arg(3));
   } else {
     XCloseDisplay(dpy);
     return Usage();
